The tests for the appearance entry barely check where its limits lie. No number is tested beyond both ends of its range, and no test shows that out-of-range settings are written as valid ones. The size limit is only tested with a text well over it, and no entry exactly at the size or element limit is read. Please test each number at and just beyond both bounds, for reading and writing, and test both entry limits from both sides. Also cover surplus settings and projects without element lines. Otherwise a limit could shift and change a saved project unnoticed.

The appearance entry has two kinds of limits. Each number has a range into which it is clamped, and the entry as a whole has a maximum size and a maximum number of elements. A limit is only pinned when a test stands on it and another stands one step past it. The present checks mostly use values far outside, or approach a limit from one side only.

The comment on the repair test illustrates this: brightness 1000 clamps to 100 and contrast -5e300 clamps to -100. Those two inputs say nothing about the lower end of brightness or the upper end of contrast. If the reader let brightness -101 through unchanged, the brightness 1000 case would still pass.

The writer has the same gap. The header promises that values are clamped into their ranges before they are written, but the file has no test that passes an out-of-range setting to WriteAppearanceEntry. If that clamp were lost, the program would save text that the reader has to correct on the next load, and the user would only notice it through a log line.

The size case starts from kAppearanceEntryMaxBytes + 1 spaces and then appends a complete empty entry. That entry is 65 bytes long, so the text is 66 bytes over the limit. A reader that wrongly accepted 65 bytes too many would still reject this text and pass the check. In the other direction, a reader that refused an entry of exactly 4194304 bytes would also go unnoticed. The element count has half of the same problem: one object over the limit is rejected, but a full list is never accepted.

I want the number checks to be driven by a table, because the same four questions apply to all six numbers. Each row of kNumberFields holds the JSON key, whether the key belongs inside the shadow object, a pointer to the member, and the two bounds. Separate assertions per number would also work, but they are long, and a missing combination is hard to spot in them. SCOPED_TRACE names the key, so a failure in the loop still points to the right setting.

The bounds in the table are literals, although the raster header declares constants such as kLightMax and kOpacityMax. Using those constants would make the test follow any change to them. The ranges affect saved projects, so an altered constant should fail here and force a deliberate decision. The entry limits are different: the present cases already refer to them by name, and the texts have to be built to fit them, so I keep using kAppearanceEntryMaxBytes and kAppearanceMaxElements.

For reading, each object carries "smooth": true next to the number under test, and the whole element is compared. With brightness at 100, the expected result is a smooth element with brightness 100 and everything else neutral. With brightness at 101, the expected result is the same element plus a correction line in the log. At the other end, -100 stays and -101 becomes -100. Keeping smooth set also shows that correcting one number does not reset its neighbour.

Some bounds coincide with neutral values. Opacity 256 must become 255, which is also the neutral opacity, so that case alone cannot distinguish clamping from falling back. The lower end does distinguish them, because -1 must become 0 and not 255. Shadow depth and darkness are the mirror image: their lower bound is neutral, while 201 and 101 must come back as 200 and 100. Testing both ends of every number therefore matters, even where one end looks redundant.

For writing, I first write an element at each bound and read both back. Then I write elements one step outside and expect exactly the same text. Comparing texts is stricter than reading the second text back, because the reader clamps as well and would hide a writer that does not. For darkness, for example, the settings -1 and 101 have to produce the same bytes as 0 and 100.

The test for missing keys has a related weakness. It checks smooth, depth, darkness, brightness and opacity only in the elements where they matter, so a key that also altered some other setting could pass. Comparing complete elements covers everything the single checks cover and also requires the remaining settings to be neutral. Designated initializers keep those expectations short. They are available, since the defaulted operator== on TAppearance already requires C++20, and the members have to be named in declaration order.

For the size limit, a small helper pads an empty entry with leading spaces to an exact number of bytes. At kAppearanceEntryMaxBytes the entry must be read as an empty list, and one byte more must be rejected. I keep the larger text too, since it costs nothing to retain. Leading spaces are valid JSON whitespace, so size is the only reason for rejecting the padded entry. For the element limit, the list has exactly kAppearanceMaxElements objects, and the last one has opacity 1, so the test shows that the list is read to its end. Appending ",{}" to the same string then gives the rejected case.

The same two-sided view applies to matching settings with element lines. The present mismatch has two settings for three lines. Three settings for two lines is the opposite mistake, where an implementation might simply cut off the surplus and apply the first two. The contract says that all elements stay neutral, and the log line should name 3 and 2. With no element lines, the result has to be empty both without an entry and with an empty one.

I do not assert that a valid value writes no log line, although that would be tempting at the bounds. The log is a monthly file, and loggedBy takes whatever was appended while the call ran. Another test process sharing the log folder could add a line in that window, which would make a check for silence unreliable. Checking that the correction line is present does not have this weakness, and like the existing log checks it only applies when a log file name is available.

Nothing in the program has to change, because the header already describes these rules. The exact acceptance at the two entry limits is probably the least certain point, since the header speaks only of larger entries and too many elements, which I read as including the limit itself. I leave the nesting limit alone: the header does not say which level counts as the first, so an exact boundary there would rest on a guess. The existing case with 100 levels still covers excessive nesting.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace schauplatz;
 
@@ -31,6 +35,41 @@
     Run();
     const std::string after = logText();
     return after.size() > before ? after.substr(before) : std::string();
+}
+
+// A whole-number setting: its JSON key, whether the key stands in the shadow object, its member
+// and its range. The bounds are written out, so a changed range in the program fails a test.
+struct TNumberField {
+    const char* Key;
+    bool InShadow;
+    std::int32_t TAppearance::*Member;
+    std::int32_t Min;
+    std::int32_t Max;
+};
+
+constexpr TNumberField kNumberFields[] = {
+    {"brightness", false, &TAppearance::Brightness, -100, 100},
+    {"contrast", false, &TAppearance::Contrast, -100, 100},
+    {"temperature", false, &TAppearance::Temperature, -100, 100},
+    {"opacity", false, &TAppearance::Opacity, 0, 255},
+    {"depth", true, &TAppearance::ShadowDepth, 0, 200},
+    {"darkness", true, &TAppearance::ShadowDarkness, 0, 100},
+};
+
+// An element object with "smooth" set and Value under the key of Field.
+std::string elementWith(const TNumberField& Field, std::int32_t Value) {
+    std::string number = std::string("\"") + Field.Key + "\": " + std::to_string(Value);
+    if (Field.InShadow)
+        number = "\"shadow\": {" + number + "}";
+    return "{\"smooth\": true, " + number + "}";
+}
+
+// The settings of such an object: smooth, Value in the member of Field, the rest neutral.
+TAppearance smoothWith(const TNumberField& Field, std::int32_t Value) {
+    TAppearance a;
+    a.Smooth = true;
+    a.*Field.Member = Value;
+    return a;
 }
 
 // Every field differs from the default written out for TAppearance{} in the test below, so a round
@@ -52,6 +91,12 @@
 // elements array. entryWith("") gives an empty array.
 std::string entryWith(const std::string& Elements) {
     return R"({"format": "schauplatz-appearance", "version": 1, "elements": [)" + Elements + "]}";
+}
+
+// A valid entry without elements, filled up with leading spaces to exactly Size bytes.
+std::string entryOfSize(std::size_t Size) {
+    const std::string entry = entryWith("");
+    return std::string(Size - entry.size(), ' ') + entry;
 }
 
 } // namespace
@@ -79,6 +124,47 @@
     EXPECT_TRUE(none->empty());
 }
 
+// Both bounds of each number survive the round trip. One step beyond them gives the same text, so
+// the writer itself clamps and does not leave it to the reader.
+TEST(AppearanceEntry, NumbersAreWrittenWithinTheirRanges) {
+    for (const TNumberField& field : kNumberFields) {
+        SCOPED_TRACE(field.Key);
+        const std::vector<TAppearance> bounds{smoothWith(field, field.Min),
+                                              smoothWith(field, field.Max)};
+        const std::vector<TAppearance> beyond{smoothWith(field, field.Min - 1),
+                                              smoothWith(field, field.Max + 1)};
+        const std::string text = WriteAppearanceEntry(bounds);
+        const auto back = ReadAppearanceEntry(text);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, bounds);
+        EXPECT_EQ(WriteAppearanceEntry(beyond), text);
+    }
+}
+
+// Each number is read alone, at each bound and one step beyond it. Both give the bound, the step
+// beyond with a log line, and "smooth" in the same object is kept.
+TEST(AppearanceEntry, NumbersAreReadUpToTheirBoundsAndClampedBeyond) {
+    for (const TNumberField& field : kNumberFields) {
+        for (const bool upper : {false, true}) {
+            const std::int32_t bound = upper ? field.Max : field.Min;
+            const std::int32_t beyond = upper ? bound + 1 : bound - 1;
+            SCOPED_TRACE(std::string(field.Key) + " " + std::to_string(bound));
+            const std::vector<TAppearance> expected{smoothWith(field, bound)};
+            const auto at = ReadAppearanceEntry(entryWith(elementWith(field, bound)));
+            ASSERT_TRUE(at.has_value());
+            EXPECT_EQ(*at, expected);
+            std::optional<std::vector<TAppearance>> r;
+            const std::string log = loggedBy(
+                [&] { r = ReadAppearanceEntry(entryWith(elementWith(field, beyond))); });
+            ASSERT_TRUE(r.has_value());
+            EXPECT_EQ(*r, expected);
+            if (!LogFileName().empty()) {
+                EXPECT_NE(log.find(kAppearanceCorrectedLog), std::string::npos) << log;
+            }
+        }
+    }
+}
+
 TEST(AppearanceEntry, MissingKeysAreNeutralAndUnknownKeysIgnored) {
     // The text starts with a UTF-8 byte order mark, which the reader must skip. The unknown key
     // "future" is skipped with its nested array and object. A partial shadow object sets only
@@ -89,11 +175,10 @@
     ASSERT_TRUE(r.has_value());
     ASSERT_EQ(r->size(), 4u);
     EXPECT_EQ((*r)[0], TAppearance{});
-    EXPECT_TRUE((*r)[1].Smooth);
-    EXPECT_EQ((*r)[2].ShadowDepth, 10);
-    EXPECT_EQ((*r)[2].ShadowDarkness, 0);
-    EXPECT_EQ((*r)[2].Brightness, 5);
-    EXPECT_EQ((*r)[3].Opacity, 0);
+    // Whole elements are compared, so a key must leave all other settings neutral.
+    EXPECT_EQ((*r)[1], (TAppearance{.Smooth = true}));
+    EXPECT_EQ((*r)[2], (TAppearance{.Brightness = 5, .ShadowDepth = 10}));
+    EXPECT_EQ((*r)[3], (TAppearance{.Opacity = 0}));
 }
 
 // Fields are repaired one by one. Brightness 1000 clamps to 100 and contrast -5e300 to -100. The
@@ -138,7 +223,7 @@
     // Each case must reject the whole entry: empty text, no JSON, a top-level array, a wrong or
     // missing format, a version other than the number 1, missing or non-array elements, a text cut
     // off before its closing brace, malformed bytes inside a string, nesting 100 deep, and text
-    // over kAppearanceEntryMaxBytes even when the excess is only spaces.
+    // over kAppearanceEntryMaxBytes, by one byte or by more, even when the excess is only spaces.
     const std::string cases[] = {
         "",
         "not json",
@@ -155,6 +240,7 @@
         "\"\xC3\x28\"}]}",
         entryWith(std::string(100, '[') + std::string(100, ']')),
         std::string(kAppearanceEntryMaxBytes + 1, ' ') + entryWith(""),
+        entryOfSize(kAppearanceEntryMaxBytes + 1),
     };
     for (const std::string& text : cases) {
         std::optional<std::vector<TAppearance>> r;
@@ -165,11 +251,27 @@
                 << text.substr(0, 80);
         }
     }
-    // many holds kAppearanceMaxElements + 1 empty objects: "{}" plus one ",{}" per loop pass. That
-    // is one over the limit, so the whole entry is rejected.
-    std::string many = "{}";
-    for (std::size_t i = 0; i < kAppearanceMaxElements; ++i)
-        many += ",{}";
+}
+
+// An entry that exactly reaches the size limit or the element limit is still read.
+TEST(AppearanceEntry, EntriesAreReadUpToTheSizeAndElementLimits) {
+    const std::string largest = entryOfSize(kAppearanceEntryMaxBytes);
+    ASSERT_EQ(largest.size(), kAppearanceEntryMaxBytes);
+    const auto padded = ReadAppearanceEntry(largest);
+    ASSERT_TRUE(padded.has_value());
+    EXPECT_TRUE(padded->empty());
+    // many holds kAppearanceMaxElements objects: one "{}," per loop pass and a last one whose
+    // opacity shows that the list is read to its end.
+    std::string many;
+    for (std::size_t i = 1; i < kAppearanceMaxElements; ++i)
+        many += "{},";
+    many += R"({"opacity": 1})";
+    const auto full = ReadAppearanceEntry(entryWith(many));
+    ASSERT_TRUE(full.has_value());
+    ASSERT_EQ(full->size(), kAppearanceMaxElements);
+    EXPECT_EQ(full->back().Opacity, 1);
+    // One more object is over the limit, so the whole entry is rejected.
+    many += ",{}";
     EXPECT_FALSE(ReadAppearanceEntry(entryWith(many)).has_value());
 }
 
@@ -180,6 +282,9 @@
     EXPECT_EQ(AppearancesForElements(two, 2), two);
     // No entry: every element as recorded.
     EXPECT_EQ(AppearancesForElements(std::nullopt, 3), std::vector<TAppearance>(3));
+    // No element lines: no settings, with an empty entry as without one.
+    EXPECT_TRUE(AppearancesForElements(std::nullopt, 0).empty());
+    EXPECT_TRUE(AppearancesForElements(std::vector<TAppearance>{}, 0).empty());
     // An entry for another number of lines does not belong to these lines.
     std::vector<TAppearance> got;
     // Two settings for three lines are not applied to the first two. All three stay default and a
@@ -189,4 +294,12 @@
     if (!LogFileName().empty()) {
         EXPECT_NE(log.find("2 Elemente für 3 Elementzeilen"), std::string::npos) << log;
     }
-}
+    // Surplus settings are not cut off to fit the lines; both lines stay default as well.
+    const std::vector<TAppearance> three(3, sample());
+    const std::string surplusLog = loggedBy([&] { got = AppearancesForElements(three, 2); });
+    EXPECT_EQ(got, std::vector<TAppearance>(2));
+    if (!LogFileName().empty()) {
+        EXPECT_NE(surplusLog.find("3 Elemente für 2 Elementzeilen"), std::string::npos)
+            << surplusLog;
+    }
+}
